When the range is very large compared with the page, the vertical scroll bar's thumb shrinks to a pixel or less, so it can't be seen or grabbed and a long list can't be dragged. The thumb should keep a usable minimum size wherever the track has room for it. Dragging it must still cover every part of the scroll range, including the very end. Holding the thumb without shifting it should leave the position alone on any bar, rather than nudging it by a few rows. Thumbs that are already long enough should keep their present layout.

LayThumb gives the thumb a size proportional to page over range, rounded to the nearest pixel and capped at the track length. Nothing bounds the size from below. The bottom edge is then top + size - 1, while Rect::contains and Rect::height treat bottom as exclusive. The thumb therefore covers one row fewer than its computed size, and a computed size of 1 covers none.

Take the track from the example in the code, 20..219 with length 200, at scale 1, and set pos 1000, page 10 and range 2000. Today the top is 20 + 100 = 120, the size is 1 and the bottom is 120. That rectangle has height 0, so no point lies inside it. A press at y = 120 can't count as a press on the thumb, and no drag can start from there. With a range of 10000 the size rounds to 0 and the bottom lands above the top.

These values are realistic. ListScroller passes the first row, the visible rows and the row count straight to SetScrollInfo, so any list that is long enough reaches this state. The thumb disappears exactly where dragging would save the most effort.

The obvious remedy is to raise the size to a minimum and leave the rest alone, but that breaks both ends of the mapping. With a thumb of 8 in the example, the furthest top offset is 192. The present inverse would turn it into 192 * 2000 / 200 = 1920, although the last useful position is 1990, so the final 70 rows could never be reached by dragging. In the other direction, pos 1990 would lay the top at offset 199, and the std::min on bottom would cut the thumb back to no rows at all.

So a lengthened thumb needs a different scale. The positions that matter run from 0 to range - page, and the tops that matter run from 0 to length minus the thumb size. Mapping the first interval onto the second makes the two ends meet exactly. In the example, 1990 positions are spread over 192 pixels.

This scale agrees with the present one where the two meet. If the size were exactly page / range * length, then (length - size) / (range - page) would equal length / range. A list that grows past the threshold therefore doesn't make its thumb jump. With page 10 and range 270, the proportional size is 7 after rounding. At pos 130 the present formula gives offset 96, and so does the new one, since 130 / 260 * 192 is 96.

I could use the new scale for every thumb, because the two are mathematically the same apart from rounding. That rounding is the reason not to: ordinary bars would shift by a pixel here and there for no benefit. A thumb whose proportional size is already long enough keeps range and length as its scale, with the same expressions in the same order, so its layout comes out identical.

Both directions have to use the same scale, or the thumb would slip away from the pointer's position on release. I therefore put the choice in one small helper local to the file, which returns the size and the scale, and let LayThumb and the drag branch of OnMouseMove both ask it. It needs no new member, so the class declaration stays as it is.

For the minimum I choose 8 design units, multiplied by the layout scale as the other measures in the control are. At scale 1 that gives a thumb that covers 7 rows under the exclusive bottom edge, and at scale 2 it covers 15. That is enough to see and to hit, yet small enough that moderately long lists still show a proportional thumb. If the track is no longer than the minimum, there is no free track to spread positions over, so the proportional layout stays in force there. That also rules out a division by zero when positions are laid out.

There is a second problem that long ranges make much worse. Every mouse move during a drag recomputes pos from the thumb's top, even when the top hasn't changed. With the lengthened thumb, pos 1000 lays the top at offset 96, and turning 96 back gives 96 * 1990 / 192 = 995. Pressing the thumb and moving the pointer sideways would therefore scroll the list back five rows and send onChanged.

Ordinary bars have a milder form of this. With length 173, pos 10, page 10 and range 40, the top offset is 43, and 43 * 40 / 173 truncates to 9. I compare the new top with dragThumb.top before overwriting it, and keep pos when they are equal. This applies to every bar, since the mistake is the same for all of them. The repaint on each drag move stays, and a real shift of an ordinary thumb still computes pos with the truncating division used now.

A few values at the edges need care. An owner may pass a pos beyond range - page, so the lengthened top is clamped to the free track and the thumb keeps its full size. A page of 0 simply gives the minimum thumb with the whole range as its positions. LayThumb already returns early for range 0, but the drag branch has no such guard, so the helper answers range 0 before it divides. The product in the inverse is formed in 64 bits, because a tall track multiplied by a very large range can exceed an int.

Some coarseness remains by nature. In the example one pixel stands for about ten rows, so a drag can't land on every single row, and moving one pixel away and back gives 995 rather than 1000. A range that changes while the thumb is held is also still handled with the height taken at the press, as it is today. Neither stops the user from reaching the end with a fresh grab.

A test should pin the example: pos 1000, page 10 and range 2000 on track 20..219 give top 116 and bottom 123. Dragging that thumb far past the bottom should give pos 1990, and the layout after release should end at 219. Pressing it and moving without a vertical change should leave pos at 1000 and send no onChanged. The existing case with pos 10, page 10, range 40 and length 173 must keep its offset and length of 43, which shows that ordinary thumbs are untouched.

@@ -4,10 +4,13 @@
  * the track is the whole rect. SetScrollInfo stores the values and lays the thumb. A press records
  * pressedPart and sends onPressed; dragging the thumb moves dragThumb, turns its top into pos and
  * sends onChanged; a release sends onClick and lays the thumb again from pos.
+ * A thumb that page and range would make shorter than kShortestThumb is laid at that size where
+ * the track has room, and the positions 0..range - page are spread over the track it leaves free.
  */
 #include "ui/CVScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Painting.h"
 
@@ -17,6 +20,41 @@
 int nearest(double value) {
     // Rounds half up for the non-negative values used here.
     return static_cast<int>(value + 0.5);
+}
+
+// The shortest thumb, in design units: a long range would otherwise leave one that can be neither
+// seen nor grabbed.
+constexpr int kShortestThumb = 8;
+
+// The thumb's size in a track and the scale between pos and the thumb's top, which is counted
+// from the start of the track: `positions` steps of pos cover `travel` pixels.
+struct ThumbFit {
+    int size;
+    int positions;
+    int travel;
+    bool lengthened; // the size is the shortest allowed, not the proportional one
+
+    int topAt(int pos) const {
+        const int top = nearest(static_cast<double>(pos) / positions * travel);
+        // A pos past the last page must not push a lengthened thumb out of the track.
+        return lengthened ? std::clamp(top, 0, travel) : top;
+    }
+    int posAt(int top) const {
+        return static_cast<int>(static_cast<std::int64_t>(top) * positions / std::max(1, travel));
+    }
+};
+
+ThumbFit FitThumb(int page, int range, int length, int shortest) {
+    if (range == 0) {
+        return {length, 0, length, false};
+    }
+    const int size = std::min(length, nearest(static_cast<double>(page) / range * length));
+    if (size >= shortest || length <= shortest) {
+        return {size, range, length, false};
+    }
+    // The lengthened thumb takes more of the track than its page is worth, so the last position,
+    // range - page, has to meet the last top, length - shortest. Page is below range here.
+    return {shortest, range - page, length - shortest, true};
 }
 } // namespace
 
@@ -65,11 +103,12 @@
         return;
     }
     // Example: track 20..219 (length 200), pos 50, page 100, range 400 give top 20+25 = 45, size
-    // 50 and bottom 94.
-    const int length = trackBottom - trackTop + 1;
-    const int top = trackTop + nearest(static_cast<double>(pos) / range * length);
-    const int size = std::min(length, nearest(static_cast<double>(page) / range * length));
-    const int bottom = std::min(trackBottom, top + size - 1);
+    // 50 and bottom 94. In the same track at scale 1, pos 1000, page 10, range 2000 would give
+    // size 1: it becomes 8, with top 20 + nearest(1000/1990*192) = 116 and bottom 123.
+    const ThumbFit fit =
+        FitThumb(page, range, trackBottom - trackTop + 1, scaled(kShortestThumb, scale()));
+    const int top = trackTop + fit.topAt(pos);
+    const int bottom = std::min(trackBottom, top + fit.size - 1);
     thumbRect = {rect.left, top, rect.right, bottom};
 }
 
@@ -98,10 +137,15 @@
         // grabOffset keeps the grabbed point under the pointer, and the clamp keeps dragThumb
         // inside the track.
         int top = std::clamp(y - grabOffset, trackTop, std::max(trackTop, trackBottom - height));
+        const bool moved = top != dragThumb.top;
         dragThumb = {dragThumb.left, top, dragThumb.right, top + height};
-        // The inverse of LayThumb, without rounding: top 45 in the example gives 25*400/200 = 50.
+        // The inverse of LayThumb, without rounding: top 45 in the first example gives
+        // 25*400/200 = 50, top 116 in the second 96*1990/192 = 995. As that need not be the pos
+        // the thumb was laid from (1000), a move that leaves the thumb in place keeps pos.
         // onChanged is sent only when pos changes.
-        const int newPos = (top - trackTop) * range / std::max(1, trackBottom - trackTop + 1);
+        const ThumbFit fit =
+            FitThumb(page, range, trackBottom - trackTop + 1, scaled(kShortestThumb, scale()));
+        const int newPos = moved ? fit.posAt(top - trackTop) : pos;
         Repaint();
         if (newPos != pos) {
             pos = newPos;
